The rule for finding a complete tagged text in received bytes is written out separately in ParseHeader, FindBody, FeedCache and FeedBodyCache. The two cache functions also repeat the same loop that cuts texts out of the cache, and FeedCache runs the same search for a split opening tag twice in a row. A change to the pairing rule or the size limit therefore has to be made several times, and one copy is easily missed. State the pairing, the cutting and the split-tag search once each. Results, cache contents and the broken flag must stay exactly as they are.

The receiving side of this format rests on one rule: a closing tag belongs to the nearest opening tag before it, so an unfinished text in front is skipped. ParseHeader, FindBody, FeedCache and FeedBodyCache each spell this out with their own find and rfind calls, their own npos checks and their own arithmetic for the end of the closing tag. Only the tag constants and the starting point of the search differ.

The duplication is heaviest in the two cache functions. FeedCache and FeedBodyCache hold the same endless loop: find the first opening tag, find the closing tag after it, go back to the last opening tag, compare the length with kMaxEnvelope, copy the text out and erase everything through the closing tag. If somebody adjusts the limit check in one loop and forgets the other, the two receive paths drift apart without any compiler complaint.

FeedCache has a smaller repetition as well. When the cache holds no "<b44>", it asks EndsWithTagStart whether the end of the cache is the beginning of that tag. EndsWithTagStart finds the matching length n but returns only true, so FeedCache runs the same descending loop again to recover n before it can erase the bytes in front. The cause is simply that the helper throws away the value its caller needs.

I start with the pairing rule. A static function FindTagged takes the text, both tags and a position from which the closing tag is searched. It returns a view from the paired opening tag through the closing tag, or nullopt when either tag is missing. A view suits ParseHeader and FindBody directly, because both already work on views into the envelope.

The starting position has to be a parameter, because the present functions do not agree on it. FindBody takes the very first closing tag in the envelope, while the other three take the first closing tag after the first opening tag. For "</g44><g44>7</g44>", FindBody finds the closing tag at position 0, finds no opening tag at or before it, and returns nullopt. FeedBodyCache starts at the opening tag at position 6 and cuts out "<g44>7</g44>".

It would be tempting to give both the same start, but that would make FindBody return a body where it returns nothing today. This is a refactoring, so I keep the difference and make it explicit at the call: FindBody passes 0, and the others pass the position of the first opening tag. When there is no opening tag, that position is npos, and a find that starts at npos cannot match a non-empty tag. The result is nullopt, which is what the separate npos check gives in ParseHeader today.

In ParseHeader the two early returns for a missing tag become one check on the result of FindTagged. The limit check against kMaxHeader stays behind it as it stands, and header remains a string_view, so the code that takes result.length and the inner text from it needs no change. The comment about skipping an unfinished header moves to FindTagged, since the rule now lives there.

For the cache functions I add CutTagged, which collects the complete texts for a given pair of tags. It walks a view called rest over the cache and moves the start of rest behind each text it finds. Texts longer than kMaxEnvelope are passed over without being copied, just as both loops do now. When no complete text is left, one erase removes everything in front of rest, instead of one erase for each text.

The order matters in that function. The views returned by FindTagged point into the cache, so the cache must not change while the loop is running. Each accepted text is copied into its own std::string before the loop moves on, and the erase comes last, after its length has been computed from rest. Calling erase inside the loop would force me to rebuild the view every time, which is why I prefer the single erase at the end.

Take a cache of "x<b44>a<b44>b</b44><b44>c", which is 25 characters long. The present loop finds the first opening tag at 1, the closing tag at 13 and the last opening tag before it at 7. It hands on "<b44>b</b44>", erases 19 characters and stops with "<b44>c" in the cache. Under the new code, FindTagged returns the same 12 characters starting at 7, rest shrinks to 6 characters, and the final erase removes 25 minus 6, again 19. The envelope and the remaining cache are identical.

For the split tag I turn EndsWithTagStart into TagStartLength, which returns the matching length or 0. With a cache of "zz<b4", four trailing characters do not match "<b44" but three match "<b4". Today the search succeeds once inside the helper and once more in FeedCache, which then erases 2 characters. The new code gets 3 from the single call and erases 5 minus 3, so "<b4" waits for the next read in both versions.

With a cache of "junk" the length is 0, and FeedCache falls through to the lines that set broken and leave the cache alone, as now. An oversized envelope is a different case: an opening tag was present, so broken stays unset even though nothing is handed on. That fact is noted next to the present limit check, and I keep it in FeedCache, where the flag is handled, because CutTagged knows nothing about broken.

The functions that callers use keep their signatures. The older client feeds raw blocks through FeedBodyCache with its own cache size, and the newer one takes its body from FindBody, so both depend on these results staying put. The new helpers are static, and the split-tag helper that I rename is static too, so the new names do not leave this source file. No protocol tag and no limit changes.

Tests should pin down the places where a careless merge would show. I would cover FindBody and FeedBodyCache on the text with a leading "</g44>", because their answers differ on purpose. I would also cover two complete envelopes followed by an unfinished one, an oversized envelope between two normal ones with broken still false, and a cache ending in "<b4" that the next read completes. Each of these expectations holds under the present code, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -80,22 +80,32 @@
   return request;
 }
 
+// Pairs the first closing tag at or after from with the nearest opening tag before it, so an
+// unfinished text in front is skipped. The result includes both tags and points into text. A from
+// of npos, as a failed find gives it, finds nothing.
+static std::optional<std::string_view> FindTagged(std::string_view text, std::string_view openTag,
+                                                  std::string_view closeTag, size_t from) {
+  size_t close = text.find(closeTag, from);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t open = text.rfind(openTag, close);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(open, close + closeTag.size() - open);
+}
+
 // Reads the type in front of the first part, then the number and the session id from the first two
 // parts that are not empty. "<h44>1<p>0</p><p></p></h44>" gives type 1, number 0 and an empty id.
 // Missing parts keep their defaults.
 std::optional<Header> ParseHeader(std::string_view envelope) {
-  size_t first = envelope.find(kHeaderOpen);
-  if (first == std::string_view::npos) {
-    return std::nullopt;
-  }
-  size_t close = envelope.find(kHeaderClose, first);
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Takes the last opening tag before the closing one, so an unfinished header in front is
-  // skipped.
-  size_t open = envelope.rfind(kHeaderOpen, close);
-  std::string_view header = envelope.substr(open, close + kHeaderClose.size() - open);
+  std::optional<std::string_view> tagged =
+      FindTagged(envelope, kHeaderOpen, kHeaderClose, envelope.find(kHeaderOpen));
+  if (!tagged) {
+    return std::nullopt;
+  }
+  std::string_view header = *tagged;
   if (header.size() > kMaxHeader) {
     return std::nullopt;
   }
@@ -134,25 +144,17 @@
 // Pairs the first closing tag with the nearest opening tag before it, so "<g44>1<g44>7</g44>"
 // gives "<g44>7</g44>". The result points into the envelope and must not outlive it.
 std::optional<std::string_view> FindBody(std::string_view envelope) {
-  size_t close = envelope.find(kBodyClose);
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  size_t open = envelope.rfind(kBodyOpen, close);
-  if (open == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return envelope.substr(open, close + kBodyClose.size() - open);
-}
-
-// True when text ends with a non-empty proper prefix of tag.
-static bool EndsWithTagStart(std::string_view text, std::string_view tag) {
+  return FindTagged(envelope, kBodyOpen, kBodyClose, 0);
+}
+
+// The length of the longest proper prefix of tag that text ends with; 0 when there is none.
+static size_t TagStartLength(std::string_view text, std::string_view tag) {
   for (size_t n = tag.size() - 1; n > 0; --n) {
     if (text.size() >= n && text.substr(text.size() - n) == tag.substr(0, n)) {
-      return true;
-    }
-  }
-  return false;
+      return n;
+    }
+  }
+  return 0;
 }
 
 // Keeps the cache within its capacity by dropping old bytes as a whole. With a capacity of 10, 8
@@ -165,6 +167,22 @@
     text = text.substr(text.size() - capacity);
   }
   cache.append(text);
+}
+
+// Takes each complete tagged text out of the cache, in stream order, along with the bytes in front
+// of it. A text over kMaxEnvelope is removed but not handed on; an unfinished one stays.
+static std::vector<std::string> CutTagged(std::string& cache, std::string_view openTag, std::string_view closeTag) {
+  std::vector<std::string> texts;
+  // The views point into the cache, so it is changed only after the loop.
+  std::string_view rest(cache);
+  while (std::optional<std::string_view> tagged = FindTagged(rest, openTag, closeTag, rest.find(openTag))) {
+    if (tagged->size() <= kMaxEnvelope) {
+      texts.emplace_back(*tagged);
+    }
+    rest.remove_prefix(static_cast<size_t>(tagged->data() - rest.data()) + tagged->size());
+  }
+  cache.erase(0, cache.size() - rest.size());
+  return texts;
 }
 
 // Adds the bytes just read and takes out each complete envelope; an unfinished one stays in the
@@ -173,14 +191,10 @@
   CacheFeed feed;
   Append(cache, text, capacity);
   if (cache.find(kEnvelopeOpen) == std::string::npos) {
-    if (EndsWithTagStart(cache, kEnvelopeOpen)) {
+    size_t kept = TagStartLength(cache, kEnvelopeOpen);
+    if (kept > 0) {
       // A read that ended inside the tag: keep the tag's start for the next read.
-      for (size_t n = kEnvelopeOpen.size() - 1; n > 0; --n) {
-        if (cache.size() >= n && std::string_view(cache).substr(cache.size() - n) == kEnvelopeOpen.substr(0, n)) {
-          cache.erase(0, cache.size() - n);
-          break;
-        }
-      }
+      cache.erase(0, cache.size() - kept);
       return feed;
     }
     // Neither an opening tag nor the start of one is present. The caller is told, and the cache is
@@ -188,49 +202,16 @@
     feed.broken = true;
     return feed;
   }
-  for (;;) {
-    size_t first = cache.find(kEnvelopeOpen);
-    if (first == std::string::npos) {
-      break;
-    }
-    size_t close = cache.find(kEnvelopeClose, first);
-    if (close == std::string::npos) {
-      break;
-    }
-    size_t open = cache.rfind(kEnvelopeOpen, close);
-    size_t end = close + kEnvelopeClose.size();
-    // An envelope over the limit is removed from the cache but not handed on, and broken stays
-    // unset.
-    if (end - open <= kMaxEnvelope) {
-      feed.envelopes.emplace_back(cache, open, end - open);
-    }
-    cache.erase(0, end);
-  }
+  // An envelope over the limit is dropped here, and broken stays unset.
+  feed.envelopes = CutTagged(cache, kEnvelopeOpen, kEnvelopeClose);
   return feed;
 }
 
 // The counterpart of FeedCache for bodies without envelopes. It does not report broken input:
 // bytes without a tag wait in the cache until a later body or the capacity limit removes them.
 std::vector<std::string> FeedBodyCache(std::string& cache, std::string_view text, size_t capacity) {
-  std::vector<std::string> bodies;
   Append(cache, text, capacity);
-  for (;;) {
-    size_t first = cache.find(kBodyOpen);
-    if (first == std::string::npos) {
-      break;
-    }
-    size_t close = cache.find(kBodyClose, first);
-    if (close == std::string::npos) {
-      break;
-    }
-    size_t open = cache.rfind(kBodyOpen, close);
-    size_t end = close + kBodyClose.size();
-    if (end - open <= kMaxEnvelope) {
-      bodies.emplace_back(cache, open, end - open);
-    }
-    cache.erase(0, end);
-  }
-  return bodies;
+  return CutTagged(cache, kBodyOpen, kBodyClose);
 }
 
 // Accepts "2/5" as k = 2 and n = 5, and rejects "0/5", "6/5", "/5" and "2/". The outputs are
